The decorator's tests check a change held back until the event loop is idle, but not a change requested with the delay switched off, nor a pending change delivered on demand. They also do not check whether the decorator reports that a change is waiting. Please cover these cases, because owners of a control depend on receiving each value exactly once and at the right moment.

The existing test calls IniciarMudanca three times with DelayChange on, expects an empty log, handles events for 30 milliseconds and expects a single "modificado". That pins the merging and the idle delivery, but it looks only at the log. TSetupControl also has Delayed(), which says that a change is waiting for the idle moment. If that state were stuck at true after the delivery, or were not set while the requests are pending, these lines would still pass.

The declaration of IniciarMudanca promises two behaviours: the change is delivered now, or at the first idle moment with DelayChange. EfetivarMudanca is documented as delivering a pending change. The immediate path and the explicit delivery deserve their own test, because a mistake there would either announce a value late or announce it twice.

I check Delayed() inside the existing test, since the three merged requests already create both states: it must be true while the log is empty, and false once the entry has arrived. The other two behaviours go into a separate test. The existing one ends by freeing its edit with a change pending, so extending it further would mix unrelated lifetimes. In the new test I set DelayChange explicitly for both halves, so that the test does not rest on the default value. I read the log through Log(), which empties it, so each expectation covers only the events since the previous check.

With the delay off, two requests must give one "modificado" after the first call and another after the second, with Delayed() false both times. Handling events for 30 milliseconds afterwards must add nothing. With the delay on, two requests leave the log empty and Delayed() true. EfetivarMudanca then gives a single "modificado" and makes Delayed() false, and another 30 milliseconds must again leave the log empty. That last wait matters most, because the timer was probably started by the requests, and a tick that ignored the earlier delivery would report the same change a second time. By contrast, the present lines make three requests and see one entry after the wait, which says nothing about either of these sequences.

I do not call EfetivarMudanca with nothing pending, because its description speaks only of a pending change, and a test should not fix a result that the interface leaves unstated. The wait of 30 milliseconds is the one the existing test already uses for the idle delivery, so a leftover delivery should have the same chance to appear. No production code has to change. The edit is a local object and the handler captures the fixture, which outlives it, so nothing dangles when the test ends.

@@ -152,8 +152,10 @@
   // single entry afterwards.
   for (int i = 0; i < 3; ++i) s.IniciarMudanca();
   EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(s.Delayed());
   testsupport::ProcessEventsFor(30);
   EXPECT_EQ(Log(), std::vector<std::string>{"modificado"});
+  EXPECT_FALSE(s.Delayed());
 
   edit->SetFocus();
   Application->ProcessMessages();
@@ -174,6 +176,37 @@
   edit.reset();
   testsupport::ProcessEventsFor(30);
   EXPECT_EQ(depois, 0);
+}
+
+TEST_F(SetupControlTest, ChangeArrivesAtOnceWithoutDelayAndPendingOneOnDemand) {
+  TMegaTEdit edit(nullptr);
+  Colocar(edit, 10, 10, 100, 23);
+  TSetupControl& s = *edit.SetupControl;
+  s.fOnModificado = [this] { log.push_back("modificado"); };
+
+  // Without the delay each request is delivered inside the call, so two requests are not merged
+  // and nothing is left for the event loop.
+  s.SetDelayChange(false);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    s.IniciarMudanca();
+    EXPECT_EQ(Log(), std::vector<std::string>{"modificado"});
+    EXPECT_FALSE(s.Delayed());
+  }
+  testsupport::ProcessEventsFor(30);
+  EXPECT_TRUE(Log().empty());
+
+  // With the delay the owner can still ask for the pending change before the idle moment.
+  s.SetDelayChange(true);
+  for (int i = 0; i < 2; ++i) s.IniciarMudanca();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(s.Delayed());
+  s.EfetivarMudanca();
+  EXPECT_EQ(Log(), std::vector<std::string>{"modificado"});
+  EXPECT_FALSE(s.Delayed());
+  // The idle moment comes afterwards and must not deliver the same change again.
+  testsupport::ProcessEventsFor(30);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(SetupControlTest, FreedDecoratorTakesItsHookAlong) {
